The display-loss code for SDL repeats itself. Forgetting the watched window is spelled out both when a new window is watched and when a loss is acted on. Marking the whole connection dead is written twice, and so is asking SDL for a window's native information. A field added to the watch state could easily be reset in one place and missed in the other.

Please make each of these steps exist once, so the X11 and Wayland paths cannot drift apart. This is a pure cleanup: return values, warnings and the handling of a lost display must stay as they are.

The code keeps a small record, `dsp_x`, of what is being watched and whether it was lost. `dsp_xwatch` starts by clearing `lost`, `pending`, `window` and `wayland` and by calling `dsp_wlwatch(nullptr)`. `dsp_xcheck`, once it finds `pending` set, clears `pending`, `window` and `wayland` and makes the same `dsp_wlwatch(nullptr)` call. These are two hand-written copies of one idea, namely that nothing is watched any more, and nothing makes them agree.

Two smaller repetitions sit beside that one. `dsp_xioerror` sets `dsp_x.dead` and then calls `dsp_telllost`, and the Wayland branch of `dsp_xcheck` does exactly the same pair. `dsp_xwatch` also fills in `info.version` and calls `SDL_GetWindowWMInfo` itself, although `dsp_x11info` already contains that sequence. It cannot use `dsp_x11info`, because that function also insists on `SDL_SYSWM_X11`, while `dsp_xwatch` has to recognise Wayland windows too.

I start with the reset and move the shared part into a helper, `dsp_unwatch`. The one difference between the two copies is `lost`: `dsp_xwatch` clears it and `dsp_xcheck` does not. That difference is deliberate, because the rest of the backend can ask through `dsp_xlost` whether the last window was lost, and the answer has to survive the closing of that window. So `dsp_unwatch` leaves `lost` alone, its comment says so, and `dsp_xwatch` clears `lost` itself just before calling it.

Assigning a fresh value to the whole of `dsp_x` would be shorter, but it would be wrong. It would wipe `dead` as well, and `dsp_xguard` relies on that flag to refuse any new window once the connection has died. It would also wipe `lost` during `dsp_xcheck`. A helper that names exactly the fields it resets is safer here than a blanket assignment.

For the dead connection I add `dsp_telldead`, which sets `dead` and then calls `dsp_telllost`, in the order both places use today. `dsp_xioerror` runs inside an Xlib callback, so the helper must do no more than the two statements it replaces, and it does not. In `dsp_xcheck` the call still comes before the test of `pending`, so a broken Wayland connection can still be noticed and acted on within the same call.

For the native information I split `dsp_x11info` along the line where its users differ. `dsp_wminfo` sets the version and asks SDL, whatever the subsystem, and `dsp_xwatch` uses it directly. On top of it, `dsp_x11display` returns the X connection, or null when the window is not on X11. A `Display*` is a better result than a filled structure, because the display is the only member that `dsp_x11pending` and `dsp_x11nowm` ever read. Keeping `dsp_x11info` and merely calling `dsp_wminfo` from it would leave both of them unpacking `info.info.x11.display` for themselves.

The null window needs care, since `dsp_xwatch` tests `!w` explicitly. `dsp_wminfo` keeps the `w &&` test in front of the SDL call, so SDL is still never asked about a null pointer. Take `dsp_xwatch(nullptr)` with `pending` true and `window` holding some nonzero id. Under the present lines, `lost` and `pending` become false, `window` becomes 0, `wayland` becomes false, the Wayland watch is dropped and the function returns. Under the new lines the same fields end with the same values, and `dsp_wminfo` returns false, so it returns at the same point.

`dsp_x11pending` has three outcomes to preserve. For a null window it returns -1 today because `dsp_x11info` fails; afterwards `dsp_x11display` gives null, `queued` is therefore null and the result is again -1. For an X11 window where `XEventsQueued` reports 3 events, both forms compare 3 with 0 and return 1, and with no events both return 0. I only call `dsp_xqueued` when there is a display, as now, so the function is not looked up while the window is on another driver. That matters because the lookup probably remembers its first result.

`dsp_x11nowm` becomes a test for a display followed by `!dsp_haswm(d)`. For a Wayland window it returns false both before and after, without reaching `dsp_haswm`. The functions that other files call keep their names, parameters and results, so nothing outside has to change.

Since no behaviour is meant to move, any existing display-loss tests should pass untouched. The property most worth pinning down is the asymmetry around `lost`: after a window is destroyed by another client and `dsp_xcheck` has run, `dsp_xlost` must still return true, and it must return false once `dsp_xwatch` has been given a new window. A second useful check is that `dsp_x11pending(nullptr)` returns -1 and `dsp_x11nowm(nullptr)` returns false.

@@ -37,12 +37,26 @@
   dsp_warn("the display connection was lost");
 }
 
+// The connection itself broke, and the window with it.
+void dsp_telldead() {
+  dsp_x.dead = true;
+  dsp_telllost();
+}
+
+// Watches no window any more, on X11 or Wayland, and drops a loss still to be acted on.
+// `lost` stays: it tells of the last window until the next one is watched.
+void dsp_unwatch() {
+  dsp_x.pending = false;
+  dsp_x.window = 0;
+  dsp_x.wayland = false;
+  dsp_wlwatch(nullptr);
+}
+
 // The server went away or our client was killed (xdotool windowkill). Returning lets Xlib
 // go on to the exit handler, which for our display returns as well; Xlib then answers every
 // further request on that connection with a failure instead of touching the socket.
 int dsp_xioerror(Display*) {
-  dsp_x.dead = true;
-  dsp_telllost();
+  dsp_telldead();
   return 0;
 }
 
@@ -57,9 +71,17 @@
   return 0;
 }
 
-bool dsp_x11info(SDL_Window* w, SDL_SysWMinfo& info) {
+// The native side of w, on any display server; false when w is null or SDL cannot tell.
+bool dsp_wminfo(SDL_Window* w, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
-  return w && SDL_GetWindowWMInfo(w, &info) && info.subsystem == SDL_SYSWM_X11;
+  return w && SDL_GetWindowWMInfo(w, &info);
+}
+
+// The X connection w is shown on; null when w is not on X11.
+Display* dsp_x11display(SDL_Window* w) {
+  SDL_SysWMinfo info;
+  bool const x11 = dsp_wminfo(w, info) && info.subsystem == SDL_SYSWM_X11;
+  return x11 ? info.info.x11.display : nullptr;
 }
 
 // Xlib's XEventsQueued, from the copy SDL loaded (null when SDL runs on another driver).
@@ -102,13 +124,10 @@
 }
 
 void dsp_xwatch(SDL_Window* w) {
+  dsp_x.lost = false;
+  dsp_unwatch();
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  dsp_x.lost = dsp_x.pending = false;
-  dsp_x.window = 0;
-  dsp_x.wayland = false;
-  dsp_wlwatch(nullptr);
-  if (!w || !SDL_GetWindowWMInfo(w, &info)) return;
+  if (!dsp_wminfo(w, info)) return;
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
   if (info.subsystem == SDL_SYSWM_WAYLAND) {
     dsp_wlwatch(info.info.wl.display);
@@ -121,15 +140,9 @@
 }
 
 void dsp_xcheck() {
-  if (dsp_x.wayland && dsp.win.open && dsp_wlbroken()) {
-    dsp_x.dead = true;
-    dsp_telllost();
-  }
+  if (dsp_x.wayland && dsp.win.open && dsp_wlbroken()) dsp_telldead();
   if (!dsp_x.pending) return;
-  dsp_x.pending = false;
-  dsp_x.window = 0;
-  dsp_x.wayland = false;
-  dsp_wlwatch(nullptr);
+  dsp_unwatch();
   if (!dsp.win.open) return;
   // On a dead connection SDL must not touch the window or shut its video down: destroying
   // the window waits for an unmap that never comes, and SDL's second connection to the
@@ -148,14 +161,13 @@
 // already read (replies to the frame's XSync bring events along), so an event is seen
 // wherever it waits.
 int dsp_x11pending(SDL_Window* w) {
-  SDL_SysWMinfo info;
-  if (!dsp_x11info(w, info)) return -1;
-  dsp_xqueuedfn queued = dsp_xqueued();
+  Display* const d = dsp_x11display(w);
+  dsp_xqueuedfn const queued = d ? dsp_xqueued() : nullptr;
   if (!queued) return -1;
-  return queued(info.info.x11.display, QueuedAfterReading) > 0;
+  return queued(d, QueuedAfterReading) > 0;
 }
 
 bool dsp_x11nowm(SDL_Window* w) {
-  SDL_SysWMinfo info;
-  return dsp_x11info(w, info) && !dsp_haswm(info.info.x11.display);
+  Display* const d = dsp_x11display(w);
+  return d && !dsp_haswm(d);
 }
